BrowserSignInWaitsThroughPendingAndSlowDown can fail on a busy machine although the sign-in works, because its scripted polling waits nearly fill the default exit limit. The test should leave ample time, and if the driver still does not exit, the failure should say so.

The test scripts a device code with an interval of 1 second, then answers the token polls with authorization_pending, slow_down and finally a token. After pressing Enter it calls s.wait_exit() without an argument, so PtySession::kDefaultWait applies, which is 10000 milliseconds. RFC 8628 makes a client add five seconds to its interval after slow_down. A driver that follows it, as this one probably does, waits about one second before each of the first two polls and six before the third. Those waits alone take about eight seconds, which leaves about two for the requests, the fixture browser, the key and process exit.

On a quiet machine that is enough. Suppose the same sign-in needs 11 seconds on a loaded one: at present wait_exit() returns no value, the comparison with 0 fails, and a correct sign-in is reported as broken. With a 30-second limit, the same run returns 0 and the test goes on to its checks of the screen. A driver that exits with 1 still fails the exit status check, as it does now. The longer limit costs a passing run nothing, because wait_exit() returns as soon as the program ends.

I considered scripting a shorter interval, but one second is already small and most of the time comes from the slow_down increment. Dropping the slow_down answer would remove the very case the test is named for. Raising kDefaultWait would make other sessions wait longer before reporting a hang, although their scripts do not need it. A limit local to this test keeps the reason next to the answers that cause it.

A hang must still fail, so I keep the limit finite and check for a missing exit status separately. That failure reports the limit, the number of token polls received and the screen, so a run stuck after two polls can be told from one that received its token and stalled later. I do not assert a minimum elapsed time: that would test the driver's exact pacing, which this test does not set out to pin down.

@@ -123,6 +123,10 @@
 TEST_F(SignInE2e, BrowserSignInWaitsThroughPendingAndSlowDown) {
   server.on("POST", fq::kDeviceCodePath).reply(fq::device_code({.expires_in = 600, .interval = 1}));
   // Pending and slow_down replies keep the driver polling; only the third token reply succeeds.
+  // slow_down adds five seconds to the interval (RFC 8628, section 3.5): one second before each of
+  // the first two polls and six before the third make about eight seconds of waiting, too close to
+  // the ten that wait_exit() allows by default.
+  constexpr std::chrono::seconds sign_in_limit{30};
   server.on("POST", fq::kTokenPath)
       .reply(fq::oauth_error("authorization_pending"))
       .reply(fq::oauth_error("slow_down"))
@@ -131,7 +135,12 @@
   PtySession s(in_terminal());
   ASSERT_TRUE(s.wait_for_screen("Quillmere API key (or Enter to authorize)")) << s.screen();
   s.press(PtyKey::Enter);
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen();
+  const std::optional<int> status = s.wait_exit(sign_in_limit);
+  // A run that has not ended is told apart from a failed one, with how far its polling got.
+  ASSERT_TRUE(status.has_value()) << "no exit within " << sign_in_limit.count() << " seconds, after "
+                                  << server.requests_to("POST", fq::kTokenPath).size() << " token polls\n"
+                                  << s.screen();
+  ASSERT_EQ(*status, 0) << s.screen();
   const std::string screen = s.screen();
   EXPECT_NE(screen.find("Your code: WXYZ-1234"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Signed in to Quillmere"), std::string::npos) << screen;
